The tests for real port paths leave gaps around links and lock files. Lock files are looked up through just one link to the terminal, and the holder's name goes unchecked when no live program is found. Please cover links to a plain file, a folder, an unplugged adapter's link and another link, and check which device a port name leads to. Also check that a held port's error text names the program in the lock file whichever link is used, names no process when no lock file tells, and that the port opens again once freed.

The weak spot is easiest to see in the loop over lock files. Each case writes one lock file and calls `GatherOpenFacts(At(kTerminalLink), false, places)`, so the holder is looked up through a single plainly named link. The fixture's folder also holds a link with spaces and Cyrillic letters and one with a name of 200 letters. `ResolvedDevicePath` promises that links are followed whatever link was used, so the lookup should be pinned for each of those names as well.

The same loop checks `holderName` and the classification only inside `if (c.pid != 0)`. When the lock names an ended program, holds no number or belongs to another device, the loop compares `holderPid` with 0 and stops there. A stale name left in the facts, or a wrong Busy verdict, would pass. I want both branches to state what they expect.

The table of device states has a similar gap. The visible end of it goes from the terminal and a link to it straight to `/dev/null`. Following links matters just as much when the target is wrong: a link to a plain file should be `NotADevice`, not `Device` and not `DanglingLink`. A link that leads to an unplugged adapter's link should still be `DanglingLink`, because the path itself is a link and its device is gone.

I put these extra links into the constructor of `RealPaths` rather than into the shared `DevicePaths` folder. Other tests probably use that folder too, and the need here is local. The base constructor has already created the plain file, the unplugged link and the terminal link by the time the derived constructor runs, so each target path is known. The link to a folder points at the temporary folder that contains it. That should be harmless at cleanup, since Qt's recursive removal deletes a link without descending into it.

Three tests need the same list of paths that lead to the terminal, so one helper returns the terminal's own path, the three links of the shared folder and the link to a link. I considered writing the list out in each loop, but the copies would drift apart as soon as another kind of link is added. Writing a lock file is also needed twice, so it becomes a small static helper that also checks that the whole content was written.

As a concrete example, take a terminal at `/dev/pts/5` and a live `sleep` with process number 4242. The traditional lock is then `LCK..5`, containing 4242 padded to ten columns. The present loop asks about `terminal-link` alone and expects 4242, `sleep` and Busy. The new loop asks the same question for five paths and expects the same three answers from each of them.

For the opposite example, take the same terminal with a lock file that contains `garbage`. At present the only check is that `holderPid` is 0. With the new lines `holderName` must also be empty, and `ClassifyOpenFailure` must not return Busy for any of the five paths. That follows from the facts: the call passes `refusedAsLocked` as false, the terminal can be opened, and no live holder is known.

I also add two lock contents to the table: an empty file and a bare `0`. An interrupted program can leave an empty file behind, and 0 is the value `PortOpenFacts` reserves for no holder, so neither may yield a name. I leave negative numbers out, because the interface says nothing about them and I would be guessing at the expected answer.

The table of failure texts gains three rows: the folder itself, the link to a plain file and the link to an unplugged link. The first two should say "not a serial port" and the third "not plugged in", the same phrases the direct paths already give. The loop body needs no change, because its checks on the opening words and on `usermod` apply to the new rows as they stand.

`DevicePath` and `ResolvedDevicePath` deserve direct checks, because the lock lookup rests on them. `ttyUSB0` should become `/dev/ttyUSB0`, and a full path should stay as it is, even when it is a link. The resolved form should be the terminal's own path for all five names, and a bare `null` should lead to `/dev/null`. If the lookup fails one day, these checks show whether the name or the lock file is to blame.

Facts alone do not show what the user reads, so a further test goes through a real failed open. One `QtSerialBackend` holds the terminal while a separate lock folder names a live `sleep`. `setLockPlaces` decides where a failure looks for the holder, so the text must carry the number and name of `sleep`, although the test program is the one that really has the port open. That difference is deliberate: it proves that the answer comes from the folder given and not from the serial layer's own lock.

The same test then closes the first port and opens the terminal through each name again, with the lock file still in place. `OpenFailure` returns an empty string when the open succeeds, so comparing with `QString()` is enough. The lock file still names a live program at that moment, which pins down that the lookup only explains a failure and does not cause one.

The last case is a refused port whose holder no lock file reveals. Passing `refusedAsLocked` as true must give Busy even with `holderPid` at 0. A real second open with no lock folders must still say that the port is in use, and the text must not contain "(process". I gather the facts before opening the first port, so that the plain open inside `GatherOpenFacts` meets a free terminal and the flag is the only sign of a lock.

The expectations rest on what the headers state and on phrases that the tests already expect, so the program itself should need no change. The wording I am least sure of is the busy text without a known holder. I expect it to keep "in use by another program", since that sentence is true whether or not the program can be named, but it should be confirmed when the tests run. The comment at the top of the file should also mention the links, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // What the system tells about real paths: missing ones, links to nothing, plain files,
-// pseudo-terminals, lock files of live and ended programs, and what an open that fails
-// on them says.
+// pseudo-terminals, links to any of them, lock files of live and ended programs, and what
+// an open that fails on them says.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,39 @@
 
 class RealPaths : public test::DevicePaths {
 protected:
-    // The text an open of path fails with.
+    static constexpr const char* kFileLink = "link to a file";
+    static constexpr const char* kFolderLink = "link to a folder";
+    static constexpr const char* kUnpluggedLink = "link to an unplugged one";
+    static constexpr const char* kChainedLink = "link to a link";
+
+    // More links than the shared folder has: to a plain file, to a folder, and one step
+    // further from the unplugged adapter and from the terminal.
+    RealPaths()
+    {
+        const std::pair<QString, const char*> links[] = {
+            {At("plain file"), kFileLink},
+            {dir.path(), kFolderLink},
+            {At(kUnplugged), kUnpluggedLink},
+            {At(kTerminalLink), kChainedLink},
+        };
+        for (const auto& [target, name] : links) EXPECT_TRUE(QFile::link(target, At(name)));
+    }
+
+    // The paths that lead to the terminal: its own and each link to it.
+    QStringList TerminalNames() const
+    {
+        return {Terminal(), At(kTerminalLink), At(kOddLink), At(LongLink().c_str()), At(kChainedLink)};
+    }
+
+    // Leaves a lock file in folder, as a program that holds a port does.
+    static void WriteLock(const QString& folder, const QString& lockName, const QByteArray& content)
+    {
+        QFile lock(QDir(folder).filePath(lockName));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        EXPECT_EQ(lock.write(content), content.size());
+    }
+
+    // The text an open of path fails with; empty when it opens.
     QString OpenFailure(const QString& path, LockPlaces places = {})
     {
         QtSerialBackend port;
@@ -50,6 +82,10 @@
         {Terminal(), DeviceState::Device},
         {At(kTerminalLink), DeviceState::Device},
         {QStringLiteral("/dev/null"), DeviceState::Device},
+        {At(kFileLink), DeviceState::NotADevice},
+        {At(kFolderLink), DeviceState::NotADevice},
+        {At(kUnpluggedLink), DeviceState::DanglingLink},
+        {At(kChainedLink), DeviceState::Device},
     };
     for (const auto& [path, state] : cases) EXPECT_EQ(ExamineDevice(path), state) << path.toStdString();
 }
@@ -61,6 +97,9 @@
         {At("missing"), QStringLiteral("is gone")},
         {At(kUnplugged), QStringLiteral("not plugged in")},
         {At("plain file"), QStringLiteral("not a serial port")},
+        {dir.path(), QStringLiteral("not a serial port")},
+        {At(kFileLink), QStringLiteral("not a serial port")},
+        {At(kUnpluggedLink), QStringLiteral("not plugged in")},
         {QStringLiteral("ttyDOESNOTEXIST7"), QStringLiteral("/dev/ttyDOESNOTEXIST7 is gone")},
     };
     for (const auto& [path, says] : cases) {
@@ -87,6 +126,17 @@
     }
 }
 
+// A bare name lives under /dev and a path stands as it is; resolved, a link of any name
+// gives the device's own path, through a further link too.
+TEST_F(RealPaths, NamesLeadToTheirDevice)
+{
+    EXPECT_EQ(DevicePath(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(DevicePath(At(kTerminalLink)), At(kTerminalLink));
+    EXPECT_EQ(ResolvedDevicePath(QStringLiteral("null")), QStringLiteral("/dev/null"));
+    for (const QString& path : TerminalNames())
+        EXPECT_EQ(ResolvedDevicePath(path), Terminal()) << path.toStdString();
+}
+
 TEST_F(RealPaths, TerminalThatOpensHasItsGroupAndNoHolder)
 {
     const PortOpenFacts facts = GatherOpenFacts(Terminal(), false, LockPlaces{{dir.path()}, QStringLiteral("/proc")});
@@ -122,20 +172,20 @@
         {"program ended", QStringLiteral("LCK..") + underDev, QByteArray::number(ended.processId()) + "\n", 0},
         {"no number", QStringLiteral("LCK..") + underDev, "garbage\n", 0},
         {"another device's lock", QStringLiteral("LCK..ttyUSB9"), QByteArray::number(holder.processId()) + "\n", 0},
+        {"zero for a pid", QStringLiteral("LCK..") + underDev, "0\n", 0},
+        {"empty file", QStringLiteral("LCK..") + underDev, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir locks;
-        QFile lock(QDir(locks.path()).filePath(c.lockName));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(c.content);
-        lock.close();
+        WriteLock(locks.path(), c.lockName, c.content);
         const LockPlaces places{{dir.path(), locks.path()}, QStringLiteral("/proc")};
-        const PortOpenFacts facts = GatherOpenFacts(At(kTerminalLink), false, places);
-        EXPECT_EQ(facts.holderPid, c.pid);
-        if (c.pid != 0) {
-            EXPECT_EQ(facts.holderName, QStringLiteral("sleep"));
-            EXPECT_EQ(ClassifyOpenFailure(facts), dp::OpenFailure::Busy);
+        for (const QString& path : TerminalNames()) {
+            SCOPED_TRACE(path.toStdString());
+            const PortOpenFacts facts = GatherOpenFacts(path, false, places);
+            EXPECT_EQ(facts.holderPid, c.pid);
+            EXPECT_EQ(facts.holderName, c.pid != 0 ? QStringLiteral("sleep") : QString());
+            EXPECT_EQ(ClassifyOpenFailure(facts) == dp::OpenFailure::Busy, c.pid != 0);
         }
     }
     holder.kill();
@@ -154,6 +204,52 @@
     // The serial layer's lock file names this very program as the holder.
     EXPECT_TRUE(text.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid()))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("usermod"))) << text.toStdString();
+}
+
+// The program named is the one in the lock file, whichever link the port is opened
+// through. Once the port is free it opens, whatever the lock file there still says.
+TEST_F(RealPaths, HeldPortNamesTheProgramInTheLockFile)
+{
+    QProcess holder;
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(holder.waitForStarted(10000));
+    QTemporaryDir locks;
+    WriteLock(locks.path(), QStringLiteral("LCK..") + QFileInfo(Terminal()).fileName(),
+              QByteArray::number(holder.processId()) + "\n");
+    const LockPlaces places{{locks.path()}, QStringLiteral("/proc")};
+
+    QtSerialBackend first;
+    first.setPortName(server.slavePath());
+    first.open();
+    for (const QString& path : TerminalNames()) {
+        const QString text = OpenFailure(path, places);
+        SCOPED_TRACE(path.toStdString() + ": " + text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("in use by another program")));
+        EXPECT_TRUE(text.contains(QStringLiteral("(process %1)").arg(holder.processId())));
+        EXPECT_TRUE(text.contains(QStringLiteral("sleep")));
+        EXPECT_FALSE(text.contains(QStringLiteral("usermod")));
+    }
+    first.close();
+    for (const QString& path : TerminalNames()) EXPECT_EQ(OpenFailure(path, places), QString()) << path.toStdString();
+    holder.kill();
+    holder.waitForFinished(10000);
+}
+
+// A port refused as locked is in use even when no lock file tells by whom; the text then
+// names no process.
+TEST_F(RealPaths, HeldPortWithoutALockFileNamesNoProcess)
+{
+    const PortOpenFacts facts = GatherOpenFacts(Terminal(), true, LockPlaces{{dir.path()}, QStringLiteral("/proc")});
+    EXPECT_TRUE(facts.refusedAsLocked);
+    EXPECT_EQ(facts.holderPid, 0);
+    EXPECT_EQ(ClassifyOpenFailure(facts), dp::OpenFailure::Busy);
+
+    QtSerialBackend first;
+    first.setPortName(server.slavePath());
+    first.open();
+    const QString text = OpenFailure(Terminal());
+    EXPECT_TRUE(text.contains(QStringLiteral("in use by another program"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("(process"))) << text.toStdString();
 }
 
 // Without read and write permission the open names the device's group as the system
